The margin list prints the quantity of each itemised line, but its group footers give no quantity total, so someone grouping by article cannot read how much of it was sold. Print the summed quantity in the footer of a group that covers a single article, agreeing with the printed line quantities. Groups that mix articles, and the grand total, should stay without one, because such sums mean nothing.

The detail band prints MENNYISEG with the mask "#,###,###", while a group footer gets its key, its name, the label "összesen" and whatever addTotals places there. The quantity is not among those totals, so a list ordered by article shows what an article earned but not how many pieces that came from. On the summed detail levels, where the lines are left out, the reader cannot even add the figures up by hand.

A quantity sum only makes sense within one article, since pieces of one article and metres of another do not add up. That is why I don't put it into addTotals, which serves the money totals of every footer. Instead, the constructor gives each footer a quantity field under the quantity column, and SetOrders decides whether it is visible, because the orders are bound to the levels there. Order 2 is the article. The outer level covers one article when orders[0] is 2. The inner level does so when either order is 2, because a customer group nested inside an article group still holds only that article. The condition orders[0] == 2 || orders[i] == 2 expresses both cases. I look the field up with findElement on the footer, since Level has no member for it and the header stays as it is.

The total has to match what the lines show. ExpressionField has rowMask for this: each row is added as that mask prints it. Two lines of 1.4 print as 1 each, so their footer should say 2, whereas a plain sum of 2.8 would print as 3. The line and the footer therefore share one mask constant, which also prevents the two from drifting apart later. resetAfterPrint restarts the sum after each footer, so the next group begins at zero.

With orders 2 and 0 and full detail, take an article with two lines of 3 and 5 for one customer. Today both footers leave the space under the quantity column empty; afterwards the inner and the outer footer both print 8. With orders 0 and 2, only the inner footer prints a quantity, as the customer's own group may hold many articles. With orders 0 and 1, the default filter, both fields are hidden and the footers print as they do now. Because visible is assigned on every call, changing the orders back and forth on the same layout leaves nothing stale.

A test should pin down the visibility for the order pairs 2/0, 0/2 and 0/1, the reset between two articles, and the 1.4 plus 1.4 case. It should also include a line with quantity 0, since "#,###,###" has no compulsory digit; I expect such a row to add nothing, but that still has to be checked. Large totals are less of a worry, because the amount helper probably sets shrinkToFit as the detail fields do.

@@ -160,7 +160,9 @@
         f.mask = mask;
         f.shrinkToFit = true;
     };
-    field(kQuantity, "MENNYISEG", "#,###,###");
+    // The group footers add the quantities up as this mask prints them, so both use the same one.
+    constexpr const char* kQuantityMask = "#,###,###";
+    field(kQuantity, "MENNYISEG", kQuantityMask);
     field(kPrice, "NETTOAR", kAmountMask);
     field(kAverage, "ATLAGAR", kAmountMask);
     amount(detail, "qre_nettoertek", kValue, 0, kNetValue, kAmountMask);
@@ -184,6 +186,15 @@
         level.footName->shrinkToFit = true;
         footer.addLabel("qrl_f" + n + "osszesen", {224, 4, 50, kRowQrarres}, "összesen");
         addTotals(footer, "qre_f" + n, 4, true);
+        // The quantities of different articles do not add up, so SetOrders shows this sum only
+        // where the group holds a single article. The summary has none for the same reason. Each
+        // row is added as its line prints it: two rows of 1.4 print 1 and 1, and total 2, not 3.
+        report::ExpressionField& quantity =
+            amount(footer, "qre_f" + n + kQuantity.name, kQuantity, 4, "Sum(q_arres.mennyiseg)",
+                   kQuantityMask);
+        quantity.resetAfterPrint = true;
+        quantity.rowMask = kQuantityMask;
+        quantity.visible = false;
     }
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 44);
@@ -215,6 +226,13 @@
         level.group->expression = k.expression;
         level.key->field = level.footKey->field = k.key;
         level.name->field = level.footName->field = k.name;
+        // A level holds a single article when it breaks on the article itself or lies inside a
+        // level that does. With orders 2 and 0 both footers show the quantity, with 0 and 2 only
+        // the inner one, and with 0 and 1 neither.
+        constexpr int kArticleOrder = 2;
+        const bool oneArticle = orders[0] == kArticleOrder || orders[i] == kArticleOrder;
+        const std::string quantity = "qre_f" + std::to_string(i + 1) + kQuantity.name;
+        level.group->footer()->findElement(quantity)->visible = oneArticle;
     }
     // The same key twice would repeat each group inside itself, so the second level is then
     // dropped. The clamped values are compared: 2 and 5 count as equal.
